The transport tests show that messages get through, but they hardly check what a message looks like on the wire or whether its contents survive. The encoding functions have no direct test, the payload at the size limit consists of one repeated letter, and several tests ignore fields that they themselves sent. Partner programs depend on this layout, so a swapped field, a lost sign or a reordered block should fail a test. Cover header and answer bytes, the size limit, messages arriving in two parts, messages cut just short, and the bytes sent and posted to a partner.

The header behind these tests describes a fixed wire contract: a 16-byte little-endian header with msg, wParam, dwData and cbData, then the payload, then a 4-byte result. Partner programs follow that contract, so it is the part of the transport that can least afford to change unnoticed. EncodeMessage, DecodeMessage and MessageWireLength are declared for it, yet the test class has no slot that exercises them directly.

The gap matters because a message that a window sends to itself is probably written and read by the same pair of functions. If both sides swapped wParam and dwData, or both used the wrong byte order, such a round trip would still succeed. Only a comparison with literal bytes can expose an error that the two sides share.

So the first new test spells out the bytes. For msg 0x01020304, wParam 0x05060708, dwData 0x090A0B0C and the payload "hi", the expected message is 04 03 02 01, 08 07 06 05, 0C 0B 0A 09, 02 00 00 00 and then the two letters. Each byte of the first three fields differs from the others, so any exchange within or between those fields changes the result. At present no check in these places compares such bytes.

I also run LinkHeader through the same rows. Many socket tests depend on that helper, and the new tests use it to build their expected values. If the helper and the transport disagreed, it would be hard to tell from a socket test which one was wrong. Pinning both to the same literals answers that question at once.

Signs deserve rows of their own. A wParam of -2 has to appear as FE FF FF FF, and the smallest 32-bit value as 00 00 00 80. The last row also has a payload of 200 bytes, whose length byte is C8. A reader that extends a signed char by mistake would get the length wrong there, while small lengths would hide the mistake.

MessageWireLength has a contract with three cases: the header size while the header is incomplete, header plus cbData afterwards, and -1 above kMaxCopyDataSize. I check the first two by asking for the length of every prefix of every sample message, from zero bytes to the whole. For the 18-byte example, the prefixes of 0 to 15 bytes must give 16 and the longer ones must give 18.

The limit gets a table with cbData on both sides of it. A cbData of 1048576 gives a total of 1048592, and 1048577 gives -1. I add 0x80000000 and 0xFFFFFFFF because they turn negative in a signed 32-bit type and could then slip under a plain comparison with the limit. With only 15 bytes present, even an oversized header must still give 16, since its last field is not complete yet.

The receiving side has to cope with a stream that is cut anywhere. The new test writes the first part of a 21-byte message, lets the window read it, and checks that the connection is still pending and that the handler has not run. Then it writes the rest. The cuts are after 1, 15, 16 and 20 bytes, that is, inside the header, just before its end, exactly at its end and just before the end of the payload. The payload contains null bytes, so any handling as a C string would shorten it.

The opposite case is a message that ends at one of those places for good. The table of bad input already has a payload that stops after 40 of 100 bytes, but an off-by-one error would not be noticed that far from the end. I add a header with 15 of its 16 bytes, a header announcing one payload byte that never comes, and a payload of 99 bytes out of 100. All three close the writing side, so these rows do not have to wait for the message time limit.

For answers, I use a window whose handler returns a value chosen by the row, and compare the four reply bytes read by a raw client. Then SendMessage has to return the same number. The row with 0 matters mainly for the raw client: SendMessage also returns 0 for failures, but on the socket a zero answer still has to be four bytes and must not look like a closed connection. The rows with -1 and the two extreme values show that the sign survives.

The sending side needs a partner that is not a TWmWindow, so that the bytes can be inspected before the transport decodes them. HungWindow already provides a listening socket in the registry folder, and a small helper accepts one connection, takes the message and answers it. After the expected length the helper tries to read one more byte, because a trailing byte would otherwise go unnoticed. The helper runs on a thread for both SendMessage and PostMessage, and each thread is joined before the first comparison, so a failed check cannot destroy a thread that is still joinable.

The payload at the limit is a real weak spot. Today it is 1048576 times 'z', and only its size is compared on arrival. If two blocks of 4096 bytes changed places, the size would still match, and even a comparison of the contents would succeed. With the value i % 251 at position i, the first block begins with 0 and the second with 80, so the exchange shows. Since 251 is prime, the pattern does not repeat in step with any buffer size that is a power of two. I compare with QVERIFY there, because printing a megabyte on failure helps nobody.

Some existing tests only need to look at what they already send. The good message after the bad input carries wParam 5 and the payload "ok", but at present only the answer and the count are checked. The posted WM_USER is checked for its number alone, although its other arguments have the default values from the declaration: 0, 0 and an empty payload. In the test with concurrent clients, each client sends its own number as wParam and builds its payload from that number times 1000. Dividing the received payload by 1000 therefore has to give wParam, which shows that fields from different connections are not mixed.

I considered putting all of this into the socket tests and leaving the encoding functions alone. That would need fewer slots, but a wrong byte would then appear as a missing answer or a timeout, far from its cause. Direct checks name the wrong field, and the socket tests confirm that the same bytes really travel. The transport itself needs no change for this, because each expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // The window-message transport over real Unix-domain sockets: the registry
-// folder, window files, finding windows, sending with nested handling, and
-// what a peer that sends garbage, hangs or is another user can do.
+// folder, window files, the wire form of messages and answers, finding
+// windows, sending with nested handling, and what a peer that sends garbage,
+// hangs or is another user can do.
 
 #include "platform/wm/WindowMessages.h"
 #include "platform/wm/WmWindow.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -95,6 +97,22 @@
     return out;
 }
 
+// Plays a partner for one message: accepts a connection, takes the n bytes expected and sends the
+// answer. Returns what came, which is empty when nobody connected.
+QByteArray TakeMessage(int listenFd, qsizetype n, const QByteArray& answer) {
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return {};
+    const int c = ::accept(listenFd, nullptr, nullptr);
+    QByteArray message = ReadExactly(c, n, 2000);
+    // Nothing may follow the message. A byte too many ends up in the result and spoils the
+    // caller's comparison.
+    message += ReadExactly(c, 1, 100);
+    ::send(c, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    ::close(c);
+    return message;
+}
+
 // Reads four bytes, lowest first; at + 3 must lie inside b. The cast to unsigned char matters:
 // 1001 is sent as E9 03 00 00, and a signed E9 would be extended with ones and spoil the upper
 // bytes.
@@ -123,9 +141,18 @@
     void nameParts();
     void parseRejectsForeignNames_data();
     void parseRejectsForeignNames();
+    void wireForm_data();
+    void wireForm();
+    void wireLengthLimit_data();
+    void wireLengthLimit();
     void windowFileLifecycle();
     void findAndEnumerate();
     void sendToOwnWindowAndPost();
+    void messageInTwoParts_data();
+    void messageInTwoParts();
+    void answerOnTheWire_data();
+    void answerOnTheWire();
+    void sentAndPostedBytes();
     void badInputIsClosedUnanswered_data();
     void badInputIsClosedUnanswered();
     void payloadAtTheLimitIsTaken();
@@ -274,6 +301,94 @@
     QVERIFY(!ParseWindowFileName(name, &info));
 }
 
+void TestWmTransport::wireForm_data() {
+    QTest::addColumn<quint32>("msg");
+    QTest::addColumn<qint32>("wParam");
+    QTest::addColumn<quint32>("dwData");
+    QTest::addColumn<QByteArray>("payload");
+    // Written out byte by byte: an error that encoding and decoding have in common would not show
+    // in a round trip.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no payload") << WM_USER << 0 << 0u << QByteArray()
+                                << QByteArray("\x00\x04\x00\x00"
+                                              "\x00\x00\x00\x00"
+                                              "\x00\x00\x00\x00"
+                                              "\x00\x00\x00\x00",
+                                              16);
+    // All bytes of the first three fields differ, so any two that change places are noticed.
+    QTest::newRow("distinct bytes") << 0x01020304u << 0x05060708 << 0x090A0B0Cu << QByteArray("hi")
+                                    << QByteArray("\x04\x03\x02\x01"
+                                                  "\x08\x07\x06\x05"
+                                                  "\x0C\x0B\x0A\x09"
+                                                  "\x02\x00\x00\x00"
+                                                  "hi",
+                                                  18);
+    QTest::newRow("negative wParam, null byte") << WM_COPYDATA << -2 << 0u << QByteArray("\x00", 1)
+                                                << QByteArray("\x4A\x00\x00\x00"
+                                                              "\xFE\xFF\xFF\xFF"
+                                                              "\x00\x00\x00\x00"
+                                                              "\x01\x00\x00\x00"
+                                                              "\x00",
+                                                              17);
+    // The length 200 is C8, a byte that a signed char would turn into a negative number.
+    QTest::newRow("high bits") << WM_COPYDATA << std::numeric_limits<std::int32_t>::min()
+                               << 0xFFFFFFFEu << QByteArray(200, '\xFF')
+                               << (QByteArray("\x4A\x00\x00\x00"
+                                              "\x00\x00\x00\x80"
+                                              "\xFE\xFF\xFF\xFF"
+                                              "\xC8\x00\x00\x00",
+                                              16) +
+                                   QByteArray(200, '\xFF'));
+}
+
+void TestWmTransport::wireForm() {
+    QFETCH(quint32, msg);
+    QFETCH(qint32, wParam);
+    QFETCH(quint32, dwData);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeMessage(msg, wParam, dwData, payload), bytes);
+    // The raw clients of the other tests build their messages with this helper, so it has to
+    // agree with the transport.
+    const QByteArray header =
+        LinkHeader(msg, wParam, dwData, static_cast<std::uint32_t>(payload.size()));
+    QCOMPARE(header, bytes.left(kMessageHeaderSize));
+
+    const TWindowMessage back = DecodeMessage(bytes);
+    QCOMPARE(back.Msg, msg);
+    QCOMPARE(back.WParam, wParam);
+    QCOMPARE(back.DwData, dwData);
+    QCOMPARE(back.Payload, payload);
+
+    // A receiver asks for the length after every read, whatever part has come by then.
+    for (qsizetype have = 0; have <= bytes.size(); ++have) {
+        const qsizetype expected = have < kMessageHeaderSize ? kMessageHeaderSize : bytes.size();
+        QCOMPARE(MessageWireLength(bytes.constData(), have), expected);
+    }
+}
+
+void TestWmTransport::wireLengthLimit_data() {
+    QTest::addColumn<quint32>("cbData");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("at the limit")
+        << kMaxCopyDataSize << static_cast<qint64>(kMessageHeaderSize + kMaxCopyDataSize);
+    QTest::newRow("one above") << kMaxCopyDataSize + 1 << static_cast<qint64>(-1);
+    // Both are negative as signed 32-bit numbers and must not pass for small ones.
+    QTest::newRow("highest bit") << 0x80000000u << static_cast<qint64>(-1);
+    QTest::newRow("all bits") << 0xFFFFFFFFu << static_cast<qint64>(-1);
+}
+
+void TestWmTransport::wireLengthLimit() {
+    QFETCH(quint32, cbData);
+    QFETCH(qint64, length);
+    const QByteArray header = LinkHeader(WM_COPYDATA, 1, 0, cbData);
+    QCOMPARE(static_cast<qint64>(MessageWireLength(header.constData(), kMessageHeaderSize)),
+             length);
+    // The size is the last field, so it cannot be judged before the header is complete.
+    QCOMPARE(static_cast<qint64>(MessageWireLength(header.constData(), kMessageHeaderSize - 1)),
+             static_cast<qint64>(kMessageHeaderSize));
+}
+
 void TestWmTransport::windowFileLifecycle() {
     QString path;
     {
@@ -354,6 +469,10 @@
     QVERIFY(BringToFront(w.Window.Handle()));
     QVERIFY(WaitFor([&] { return w.Got.size() == 3; }, 5000));
     QCOMPARE(w.Got[1].Msg, WM_USER);
+    // Arguments left out of the call arrive as zeros and an empty payload.
+    QCOMPARE(w.Got[1].WParam, 0);
+    QCOMPARE(w.Got[1].DwData, 0u);
+    QCOMPARE(w.Got[1].Payload.size(), 0);
     QCOMPARE(w.Got[2].Msg, WM_BRINGTOFRONT);
     // The extra wait gives a message delivered twice the time to show up.
     QTest::qWait(50);
@@ -362,6 +481,98 @@
     QCOMPARE(SendMessage(w.Window.Handle(), 0x7FFFFFF0, WM_COPYDATA, 0, 0, {}),
              0); // no such window
     QVERIFY(!PostMessage(0x7FFFFFF0, WM_USER));
+}
+
+void TestWmTransport::messageInTwoParts_data() {
+    // The length of the first part of a message of 21 bytes.
+    QTest::addColumn<int>("first");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("header but for one byte") << kMessageHeaderSize - 1;
+    QTest::newRow("header alone") << kMessageHeaderSize + 0;
+    QTest::newRow("all but the last byte") << kMessageHeaderSize + 4;
+}
+
+void TestWmTransport::messageInTwoParts() {
+    QFETCH(int, first);
+    RecordingWindow w(QStringLiteral("Parts"), QStringLiteral("Two"));
+    // The null bytes would cut the payload short if it were treated as a C string.
+    const QByteArray payload("a\0b\0c", 5);
+    const QByteArray message = LinkHeader(WM_USER + 1, -7, 0xFEDCBA98u, 5) + payload;
+    const int fd = RawConnect(w.Window.SocketPath());
+    QVERIFY(fd >= 0);
+    QVERIFY(RawWriteAll(fd, message.left(first)));
+    QVERIFY(WaitFor([&] { return w.Window.PendingConnections() == 1; }, 5000));
+    // Time to read the first part, which must neither be handled nor end the connection.
+    QTest::qWait(50);
+    QCOMPARE(w.Window.PendingConnections(), 1);
+    QCOMPARE(w.Got.size(), 0);
+
+    QVERIFY(RawWriteAll(fd, message.mid(first)));
+    bool eof = false;
+    const QByteArray reply = RawReadUntilClosed(fd, 5000, true, &eof);
+    ::close(fd);
+    QCOMPARE(reply.size(), 4);
+    QCOMPARE(U32(reply, 0), 1001u);
+    QCOMPARE(w.Got.size(), 1);
+    QCOMPARE(w.Got[0].Msg, WM_USER + 1);
+    QCOMPARE(w.Got[0].WParam, -7);
+    QCOMPARE(w.Got[0].DwData, 0xFEDCBA98u);
+    QCOMPARE(w.Got[0].Payload, payload);
+}
+
+void TestWmTransport::answerOnTheWire_data() {
+    QTest::addColumn<qint32>("answer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("distinct bytes") << 0x01020304 << QByteArray("\x04\x03\x02\x01", 4);
+    // Zero is an answer like any other on the socket: four bytes, not a bare close.
+    QTest::newRow("zero") << 0 << QByteArray(4, '\0');
+    QTest::newRow("minus one") << -1 << QByteArray(4, '\xFF');
+    QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max()
+                             << QByteArray("\xFF\xFF\xFF\x7F", 4);
+    QTest::newRow("smallest") << std::numeric_limits<std::int32_t>::min()
+                              << QByteArray("\x00\x00\x00\x80", 4);
+}
+
+void TestWmTransport::answerOnTheWire() {
+    QFETCH(qint32, answer);
+    QFETCH(QByteArray, bytes);
+    TWmWindow w(QStringLiteral("Answer"), QStringLiteral("Any"),
+                [answer](const TWindowMessage&) { return answer; });
+    QVERIFY2(w.IsValid(), qPrintable(w.ErrorString()));
+    const int fd = RawConnect(w.SocketPath());
+    QVERIFY(fd >= 0);
+    QVERIFY(RawWriteAll(fd, LinkMessage(1, 0, QByteArray())));
+    bool eof = false;
+    const QByteArray reply = RawReadUntilClosed(fd, 5000, true, &eof);
+    ::close(fd);
+    QCOMPARE(reply, bytes);
+    // The sender turns the four bytes back into the same number, sign included.
+    QCOMPARE(SendMessage(w.Handle(), w.Handle(), WM_COPYDATA, 1, 0, {}), answer);
+}
+
+void TestWmTransport::sentAndPostedBytes() {
+    // The partner is a raw socket, so the bytes are seen before the transport decodes them.
+    RecordingWindow own(QStringLiteral("Own"), QStringLiteral("Writer"));
+    HungWindow peer(env.CopyDataDir(), 939393);
+    const QByteArray payload("p\0q", 3);
+    const qsizetype length = kMessageHeaderSize + payload.size();
+
+    QByteArray sent;
+    std::thread taker(
+        [&] { sent = TakeMessage(peer.Fd, length, QByteArray("\xFE\xFF\xFF\xFF", 4)); });
+    const std::int32_t result =
+        SendMessage(own.Window.Handle(), peer.Handle, WM_USER + 2, -3, 0x80000001u, payload);
+    // Joined before the first check, which may return from the test.
+    taker.join();
+    QCOMPARE(result, -2);
+    QCOMPARE(sent, LinkHeader(WM_USER + 2, -3, 0x80000001u, 3) + payload);
+
+    QByteArray posted;
+    std::thread postTaker([&] { posted = TakeMessage(peer.Fd, length, QByteArray()); });
+    const bool handedOver = PostMessage(peer.Handle, WM_USER + 3, -4, 0x80000002u, payload);
+    postTaker.join();
+    QVERIFY(handedOver);
+    QCOMPARE(posted, LinkHeader(WM_USER + 3, -4, 0x80000002u, 3) + payload);
 }
 
 void TestWmTransport::badInputIsClosedUnanswered_data() {
@@ -377,6 +588,12 @@
     QTest::newRow("huge cbData") << LinkHeader(0x4A, 1, 0, 0xFFFFFFFFu) << false;
     QTest::newRow("payload ends early")
         << (LinkHeader(0x4A, 1, 0, 100) + QByteArray(40, 'x')) << true;
+    // One byte less than needed, at each place where the window decides whether to go on.
+    QTest::newRow("header one byte short")
+        << LinkHeader(0x4A, 1, 0, 0).left(kMessageHeaderSize - 1) << true;
+    QTest::newRow("header without its payload") << LinkHeader(0x4A, 1, 0, 1) << true;
+    QTest::newRow("last payload byte missing")
+        << (LinkHeader(0x4A, 1, 0, 100) + QByteArray(99, 'x')) << true;
     // Nothing arrives and nothing is closed, so only the window's own time limit can end this
     // connection.
     QTest::newRow("silent connection") << QByteArray() << false;
@@ -414,16 +631,25 @@
     // handler.
     QCOMPARE(U32(reply, 0), 1001u);
     QCOMPARE(w.Got.size(), 1);
+    // Nothing of the bad input has found its way into the good message either.
+    QCOMPARE(w.Got[0].WParam, 5);
+    QCOMPARE(w.Got[0].Payload, QByteArray("ok"));
 }
 
 void TestWmTransport::payloadAtTheLimitIsTaken() {
     RecordingWindow w(QStringLiteral("Big"), QStringLiteral("One"));
     // The limit itself is still allowed. Both ends are on this thread, so if the payload is larger
     // than the socket buffers, the call must write and read in turns to get through.
-    const QByteArray payload(static_cast<qsizetype>(kMaxCopyDataSize), 'z');
+    QByteArray payload(static_cast<qsizetype>(kMaxCopyDataSize), '\0');
+    // The pattern repeats after 251 bytes, a prime, and so never in step with a buffer size. A
+    // block that is lost, doubled or out of order therefore changes the contents.
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
     QCOMPARE(SendMessage(w.Window.Handle(), w.Window.Handle(), WM_COPYDATA, 1, 0, payload), 1001);
     QCOMPARE(w.Got.size(), 1);
     QCOMPARE(w.Got[0].Payload.size(), payload.size());
+    // QVERIFY, because QCOMPARE would try to print the payloads.
+    QVERIFY(w.Got[0].Payload == payload);
     // One byte more is not even sent.
     QCOMPARE(SendMessage(w.Window.Handle(), w.Window.Handle(), WM_COPYDATA, 1, 0, payload + 'z'),
              0);
@@ -793,8 +1019,12 @@
     QCOMPARE(answered.load(), kClients * kEach);
     QVERIFY(sends > 0);
     QSet<QByteArray> payloads;
-    for (const TWindowMessage& m : got)
+    for (const TWindowMessage& m : got) {
         payloads.insert(m.Payload);
+        // A client's number is in both places, so a header joined to the payload of another
+        // connection would show here.
+        QCOMPARE(m.WParam, m.Payload.toInt() / 1000);
+    }
     QCOMPARE(got.size(), kClients * kEach);
     // 60 messages with 60 different payloads mean that none was lost and none was handled twice.
     QCOMPARE(payloads.size(), kClients * kEach);
